The result writer can work on results split over several stores, prune by a rule its caller supplies, look up an exact pair, hand its results over in new ids, and write text from a source of results. These tests exercise none of that directly: mirrors are only checked with one store, and text only from a writer's own results. A mistake in these operations would silently drop or duplicate results. Please cover them, and hold split stores to the same output and line counts as one store, for the listed mirror cases and for the random undirected rounds.

The mirror tests rest on one arrangement: all results go into a single `ResultStore`, and a `ResultWriter` built with `undirected` true removes the mirrors in its constructor. `MirroredResults` does this for its table of named cases, and `RandomisedAgainstModel` does it for drawn results against a model. Both are good oracles, but neither says anything about results that live in more than one store.

The writer's interface promises more than that. `PruneMirrors` takes a function that returns the writer holding the itemsets that start with a given item. Its contract is that, when the writers are built with `undirected` false and pruned in the order of their ranges, the rule is the one of a single store. That is an equality between two outputs, so it can be tested precisely.

The case called "exact mirrors: the later one stays" shows why this matters. It stores tids {2, 3} with items {0, 1}, and tids {0, 1} with items {2, 3}. Under the present lines one writer gives "0 1 ;2 3 " as its single line. If the two results sit in separate stores and each writer looks only into its own, neither finds a mirror and both lines come out.

With ranges of two vertices, the first store holds the result with items {0, 1} and the second holds the one with items {2, 3}. Pruning the first writer asks the holder of item 2, which is the second writer, finds the mirror there and drops the result. Pruning the second writer then asks the first, which no longer has the mirror, so the result stays. The joined text is the same single line and the line counts add up to 1.

I therefore want one helper that splits a list of results by first item, builds a writer per range, prunes them in order, and joins what they write. Joining in range order is valid because the output walk goes by first item before anything else. The helper also sums `lines()`, since a wrong count could hide behind correct text.

The alternative is a new table of split cases with its own expected output. I prefer to feed the existing cases through the helper, because the expected text is already there and the contract is precisely that it does not change. Ranges of 1, 2 and 4 vertices put the two sides of a mirror in different stores in some runs and in the same store in others, so lookups across stores and within one are both met.

The random rounds get the same treatment when `undirected` is true. The width is `1 + round % 7`, so it runs from 1 to 7, and over the vertices 0 to 7 there are always at least two stores. Some of those stores hold nothing in a small draw, which is a useful edge case: an empty writer must be prunable and must answer a lookup with no. Bipartite rounds skip this part, as no mirror goes there.

The writers cannot be copied, so the helper keeps them behind `std::unique_ptr`, which needs `<memory>`. Each store can be a local of the loop that fills it, because the writer takes its contents over on construction.

The lookup behind the prune deserves a small test of its own, since an error in it shows up only indirectly. `Stores` takes items first and tids second, the reverse of `Add`, which is easy to get wrong. With tidsets {2, 3, 5} and {2, 4} under items {0, 1}, the pair with {2, 3, 5} must be found. The tidset {2, 3} is only the beginning of a stored one, {2, 5} is only contained in one, and {2, 4, 5} runs past one, so all three must be refused. The itemset side needs the same care: one that is absent, one that is longer than any stored, and one that exists with other tidsets.

`PruneWhere` generalises the prune to a rule of the caller, so I test it with a rule that has nothing to do with mirrors. A result goes when it has at least two items and the sum of its first tid and first item is odd. Tids {1, 2} with items {0, 1} give 1 and go, while tids {2, 3} with items {0, 1} give 2 and stay. The maximal tidsets come from `ModelAdd`, ordered by `WalkOrder`, so the whole text is compared and not just a set of lines.

In the same test I ask `Stores` about every result the model holds with at least two tids and two items. It must say no for the removed ones and yes for the others, which ties the two operations together. A count of removed results guards against a rule that happens never to fire.

For delivery, the present loop compares `Deliver` with the text in old ids. `HandOver` promises the same results in the same order, but in new ids. Writing the same store with identity maps produces exactly those ids, so a second `LineSink` can be compared with that text inside the existing loop, with no separate model. The old ids there are drawn at random, so a hand-over that mapped ids by mistake would almost surely differ.

`WriteTextFrom` is the last piece. I collect what `HandOver` gives in a list and replay it through another writer, whose own store holds one unrelated result. The file must equal the text the first writer gives with the same two id maps. Using a writer with content of its own matters, because an empty one would not reveal its results leaking into the output. The maps are not ascending, so the lines also have to be re-sorted on the way out.

I do not assert `lines()` after `HandOver` or `WriteTextFrom`, because the interface ties that count to `WriteText` and `Deliver`. Nor do I ask `Stores` about one-item itemsets in the rule test: a single-vertex side never counts for it, although such a result is still written. All existing checks stay as they are, and the draws of the existing tests do not move, since each new random test seeds its own generator.

@@ -1,6 +1,7 @@
 // Unit tests of the result writer: taking a store over, the output walk and
 // line format, mapped and sorted ids, the mirror prune of undirected graphs,
-// write failures, and the delivery of the same results to a sink.
+// write failures, the delivery of the same results to a sink, and results
+// split over several stores, pruned by a caller's rule or read from a source.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
@@ -266,6 +268,28 @@
     ASSERT_TRUE(WriteOut(t, false, Identity(1500), Identity(1500)) == expected)
         << "round " << round;
   }
+}
+
+// The joined text of results over the vertices 0 .. 7 kept in several stores,
+// each holding the itemsets whose first item lies in its range of `width`
+// vertices, with the mirrors pruned across them. Sets *lines to their lines.
+std::string WriteRanges(const std::vector<Result>& results, int width, int* lines) {
+  std::vector<std::unique_ptr<ResultWriter>> writers;
+  for (int from = 0; from < 8; from += width) {
+    ResultStore store;
+    for (const Result& r : results)
+      if (r.second[0] / width == from / width) Add(store, r.first, r.second);
+    writers.push_back(std::make_unique<ResultWriter>(store, false));
+  }
+  const auto holder = [&](int item) -> const ResultWriter& { return *writers[item / width]; };
+  for (const auto& writer : writers) writer->PruneMirrors(holder);
+  std::string text;
+  *lines = 0;
+  for (const auto& writer : writers) {
+    text += WriteOut(*writer);
+    *lines += writer->lines();
+  }
+  return text;
 }
 
 struct PruneCase {
@@ -302,6 +326,11 @@
     ResultWriter writer(t, true);
     EXPECT_EQ(WriteOut(writer), expected) << c.name;
     EXPECT_EQ(writer.lines(), static_cast<int>(c.written.size())) << c.name;
+    for (int width : {1, 2, 4}) {
+      int lines = 0;
+      EXPECT_EQ(WriteRanges(c.stored, width, &lines), expected) << c.name << ", width " << width;
+      EXPECT_EQ(lines, static_cast<int>(c.written.size())) << c.name << ", width " << width;
+    }
   }
 }
 
@@ -356,6 +385,13 @@
     ResultStore t;
     for (const Result& r : results) Add(t, r.first, r.second);
     ASSERT_EQ(WriteOut(t, undirected, Identity(8), Identity(8)), expected) << "round " << round;
+    if (!undirected) continue;
+    // Split over two to eight stores, the same results stay.
+    const int width = 1 + round % 7;
+    int lines = 0;
+    ASSERT_EQ(WriteRanges(results, width, &lines), expected)
+        << "round " << round << ", width " << width;
+    ASSERT_EQ(lines, std::count(expected.begin(), expected.end(), '\n')) << "round " << round;
   }
 }
 
@@ -366,6 +402,68 @@
   ResultWriter writer(store, false);
   EXPECT_EQ(WriteOut(writer), Line({2, 3}, {0, 1}) + Line({0, 1}, {2, 3}));
   EXPECT_EQ(writer.lines(), 2);
+}
+
+// The lookup finds a stored pair, not one whose tidset or itemset is only
+// part of a stored one, goes beyond it, or is stored with another partner.
+TEST(WriterPrune, LookupFindsExactPairs) {
+  ResultStore store;
+  Add(store, {2, 3, 5}, {0, 1});
+  Add(store, {2, 4}, {0, 1});
+  Add(store, {7, 8}, {0, 1, 6});
+  ResultWriter writer(store, false);
+  auto stores = [&](const Ids& items, const Ids& tids) {
+    return writer.Stores(items.data(), static_cast<int>(items.size()), tids.data(),
+                         static_cast<int>(tids.size()));
+  };
+  EXPECT_TRUE(stores({0, 1}, {2, 3, 5}));
+  EXPECT_TRUE(stores({0, 1}, {2, 4}));
+  EXPECT_TRUE(stores({0, 1, 6}, {7, 8}));
+  EXPECT_FALSE(stores({0, 1}, {2, 3}));
+  EXPECT_FALSE(stores({0, 1}, {2, 5}));
+  EXPECT_FALSE(stores({0, 1}, {2, 4, 5}));
+  EXPECT_FALSE(stores({0, 1}, {7, 8}));
+  EXPECT_FALSE(stores({0, 6}, {7, 8}));
+  EXPECT_FALSE(stores({0, 1, 6, 7}, {7, 8}));
+}
+
+// A rule of the caller's removes the results it names and leaves the others
+// in their order; the lookup no longer finds the removed ones.
+TEST(WriterPrune, CallersRuleRemovesItsResults) {
+  auto goes = [](const int* tids, int, const int* items, int nitems) {
+    return nitems >= 2 && (tids[0] + items[0]) % 2 == 1;
+  };
+  std::mt19937 rng(5);
+  int removed = 0;
+  for (int round = 0; round < 100; round++) {
+    std::map<Ids, std::set<Ids>> model;
+    ResultStore store;
+    for (const Result& r : DrawResults(rng)) {
+      qbtest::ModelAdd(model, r);
+      Add(store, r.first, r.second);
+    }
+    ResultWriter writer(store, false);
+    writer.PruneWhere(goes);
+    std::vector<Ids> order;
+    for (const auto& entry : model) order.push_back(entry.first);
+    std::sort(order.begin(), order.end(), WalkOrder);
+    std::string expected;
+    for (const Ids& items : order) {
+      const int nitems = static_cast<int>(items.size());
+      for (const Ids& tids : model[items]) {
+        const int ntids = static_cast<int>(tids.size());
+        if (ntids < 2) continue;
+        const bool gone = goes(tids.data(), ntids, items.data(), nitems);
+        if (gone) removed++;
+        else expected += Line(tids, items);
+        if (nitems >= 2) {
+          EXPECT_EQ(writer.Stores(items.data(), nitems, tids.data(), ntids), !gone);
+        }
+      }
+    }
+    ASSERT_EQ(WriteOut(writer), expected) << "round " << round;
+  }
+  EXPECT_GT(removed, 100);  // the rule applies to results
 }
 
 // Every pair a sink receives, as the text line it stands for.
@@ -400,8 +498,61 @@
     ASSERT_EQ(sink.text, text) << "round " << round;
     ASSERT_EQ(delivered, std::count(text.begin(), text.end(), '\n')) << "round " << round;
     total += delivered;
+    // Handed over, the same results come in the ids they were stored with.
+    const std::string newidtext = WriteOut(writer);
+    LineSink newids;
+    writer.HandOver(newids);
+    ASSERT_EQ(newids.text, newidtext) << "round " << round;
   }
   EXPECT_GT(total, 1000);  // the rounds hold results to compare
+}
+
+// Keeps every pair it receives.
+class ListSink : public PairSink {
+ public:
+  void Add(const int* tids, int ntids, const int* items, int nitems) override {
+    pairs.push_back({Ids(tids, tids + ntids), Ids(items, items + nitems)});
+  }
+  std::vector<Result> pairs;
+};
+
+// Results read from a source give the text of the writer that holds them,
+// with nothing of the store of the writer that writes them.
+TEST(WriterDeliver, TextFromASourceIsTheTextOfItsResults) {
+  std::mt19937 rng(9);
+  Ids tidoldid(8), itemoldid(8);
+  for (int v = 0; v < 8; v++) {
+    tidoldid[v] = 50 - 7 * v;
+    itemoldid[v] = (v * 5) % 8;
+  }
+  IdTexts ids;
+  ids.Build(tidoldid.data(), 8, itemoldid.data(), 8);
+  for (int round = 0; round < 50; round++) {
+    ResultStore store, otherstore;
+    for (const Result& r : DrawResults(rng)) Add(store, r.first, r.second);
+    Add(otherstore, {0, 1}, {2, 3});
+    ResultWriter writer(store, round % 2), other(otherstore, false);
+    const std::string text = WriteOut(writer, itemoldid, tidoldid);
+    ListSink list;
+    writer.HandOver(list);
+    size_t next = 0;
+    auto source = [&](const int** tids, int* ntids, const int** items, int* nitems) {
+      if (next == list.pairs.size()) return false;
+      const Result& r = list.pairs[next++];
+      *tids = r.first.data();
+      *ntids = static_cast<int>(r.first.size());
+      *items = r.second.data();
+      *nitems = static_cast<int>(r.second.size());
+      return true;
+    };
+    qbtest::TempDir dir;
+    const std::string path = dir.File("out.txt");
+    FILE* file = fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(other.WriteTextFrom(file, ids, source), 0);
+    EXPECT_EQ(fclose(file), 0);
+    ASSERT_EQ(qbtest::ReadFile(path), text) << "round " << round;
+  }
 }
 
 // Itemsets of one to five items below forty first items, long child lists
